The search index rebuild reads the stored e-mails through a connection that keeps the default small SQLite page cache, so on a large store the same database pages can be read repeatedly. The rebuild should use more memory for this reading so that it finishes sooner, with unchanged results.

rebuild_from_store opens its connection with storage::open_database and uses it as it comes, so nothing here adapts the connection to a scan of the whole store. Unless open_database sets a cache size itself, which its description does not mention, the page cache is SQLite's default of 2000 KiB. The rebuild goes through the e-mails newest first, while the rows probably lie in the order they were stored. Neighbours by date can therefore sit on distant table pages, and the overflow pages of long bodies can push a table page out of the cache before its next row is needed.

I set PRAGMA cache_size on this one connection, right after it opens and before the old index is touched. open_background_writer also accepts a cache size, but it relaxes synchronous and marks the connection as a background writer, neither of which a reading job needs. Holding one read snapshot for the whole rebuild would keep the cache valid across other connections' commits. However, the rebuild could then index rows older than changes made in the meantime, so I leave the snapshots alone.

With 4 KiB pages, the default holds about 500 pages. A table page that is needed again after 3000 other pages has been evicted by then and must be read again. With 32 * 1024 KiB the pragma becomes cache_size = -32768, where the negative sign means KiB, and the cache holds about 8192 pages, so the same page is still there if no other connection has committed in between. On a store of 1 MiB everything fits either way, and since SQLite fills the cache on demand, the higher limit costs such a store next to nothing.

The setting affects speed alone, so a failure is logged as a warning and the rebuild continues with the cache it has. The cost is up to 32 MiB while the connection is open, on top of what the index writer holds. A test should pin down that a rebuild over several pages still returns the same count and indexes the same e-mails. The gain itself has to be measured on a large store, ideally with a cold file cache.

@@ -17,6 +17,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The page cache of the rebuild's connection, in KiB, instead of SQLite's 2000. E-mails are read
+// by date but lie in the order they were stored, so one table page is wanted again and again
+// with many others (long bodies above all) in between.
+constexpr std::uint32_t kStorePageCacheKib = 32 * 1024;
+
+// Gives the connection that cache; SQLite fills it as pages are read and frees it at the close.
+// It changes nothing but the speed, so the rebuild goes on without it.
+void widen_page_cache(storage::Connection& db) {
+    // A negative size counts KiB, a positive one pages.
+    if (auto set = storage::execute_batch(db, fmt("PRAGMA cache_size = -{}", kStorePageCacheKib));
+        !set)
+        log::warn(kLogTarget, "Search index rebuild: the page cache could not be widened: " +
+                                  set.error().message);
+}
 
 // The rebuild reports a failing read of the store in the database's own words.
 storage::StorageError store_failure(storage::StorageError e) {
@@ -54,6 +69,7 @@
     auto db = storage::open_database(steps.database_path);
     if (!db) return Err{ReindexError(std::move(db).error())};
     log::info(kLogTarget, "Search index rebuild started");
+    widen_page_cache(*db);
 
     if (auto m = write_rebuild_marker(steps.marker); !m)
         log::warn(kLogTarget,
